Extracting a 16-bit colour image into a one-bit grey image loses very dim pixels. A us pixel of (1, 0, 0) or (0, 0, 6) leaves its bit clear, although the same values in a uc image set it. A us colour pixel with any non-zero channel should set its bit, as a uc pixel does. Results for the other source types should stay as they are.

For a one-bit destination, `grey_value` decides the bit by comparing a luminance with zero. The uc and us sources share one branch, which asks for `luminance<RgbOrder, S, VEK_TYPE_US>`. The two source types do not get the same arithmetic from that call. For uc, the 16-bit result is the plain weighted sum 79 R + 156 G + 21 B, so no information is lost. For us, the sum is rounded back to 16 bits as (sum + 128) >> 8, and any sum below 128 becomes 0 before the comparison happens.

The us pixel (1, 0, 0) shows the effect. Its weighted sum is 79, 79 + 128 is 207, and 207 >> 8 is 0, so the bit stays clear. A uc pixel with the same channels gives 79 directly and sets the bit, which is what the comment in that branch promises for uc. The us pixel (0, 0, 6) has the sum 126 and is lost in the same way, while (0, 0, 7) has the sum 147, rounds to 1 and is set. The cutoff is therefore a side effect of rounding and not a threshold that anybody would choose. It also disagrees with the element rule into one-bit values, where any non-zero us value counts as set.

The cure is to test the sum before it is rounded. `weighted_sum` already provides it in 32 bits, and its maximum for us channels is 16776960, so it cannot wrap. All three weights are positive, so the sum is zero exactly when all three channels are zero. I prefer this to changing the rounding in `luminance`, because that result is also the grey level for 16-bit destinations, where rounding to nearest is right. Comparing each channel with zero would give the same answer for integers, but the weighted sum keeps the test expressed as a luminance.

I move the decision into a small helper, `has_luminance`, so that the reason for using the unrounded sum is written down in one place. For uc the answer cannot change, because the value compared today is that same sum, at most 65280, narrowed to 16 bits without loss. The ui and f sources keep the single-precision luminance, and d keeps the double-precision one. The comparison remains `!= 0`, so a NaN luminance still sets the bit, and a floating-point luminance that cancels to exactly zero still clears it.

With the new lines, us (1, 0, 0) compares 79 with zero and us (0, 0, 6) compares 126, so both set their bits, while (0, 0, 0) stays clear. Callers will notice the difference only in us pixels whose weighted sum lies between 1 and 127. A test should pin (1, 0, 0), (0, 0, 1) and (0, 0, 6) as set and black as clear, from both RGB and RGBA us sources. It should include an RGBA pixel with black colour and non-zero alpha, which must stay clear because only the first three channels are loaded. The same colours from a uc source make a useful comparison.

@@ -10,6 +10,20 @@
 
 using vek_detail::RgbOrder;
 
+// Whether the colour pixel with channels `rgb` of source type S sets a one-bit destination: its luminance is not
+// zero. A uc or us source tests the weighted sum itself, before any rounding: the 16-bit luminance of a us source
+// is 0 for sums below 128, which would clear dim pixels such as (1, 0, 0) and (0, 0, 6). The weights are positive,
+// so the sum is zero for black alone. In ui, f and d the floating-point luminance decides, and a NaN sets the bit.
+template <Vek_Type S>
+inline bool has_luminance(const Element<S>* rgb) {
+    if constexpr (is_8_or_16(S)) {
+        return vek_detail::weighted_sum<RgbOrder>(rgb) != 0;
+    } else {
+        constexpr Vek_Type Lum = S == VEK_TYPE_D ? VEK_TYPE_D : VEK_TYPE_F;
+        return vek_detail::luminance<RgbOrder, S, Lum>(rgb) != 0;
+    }
+}
+
 // The grey value, in destination type D, of the colour pixel at `p` of source type S with N channels. The
 // 8- and 16-bit paths stay in integers; ui, f and d go through the floating-point luminance.
 template <int N, Vek_Type S, Vek_Type D>
@@ -18,13 +32,8 @@
     if constexpr (is_scaled(D)) {
         return vek_detail::grey_of<RgbOrder, D, S>(rgb);
     } else if constexpr (D == VEK_TYPE_B) {
-        // A uc source tests its luminance at 16-bit scale, so (1, 0, 0) is set although its 8-bit grey is 0.
-        if constexpr (S == VEK_TYPE_UC || S == VEK_TYPE_US)
-            return vek_detail::luminance<RgbOrder, S, VEK_TYPE_US>(rgb) != 0 ? 1u : 0u;
-        else if constexpr (S == VEK_TYPE_D)
-            return vek_detail::luminance<RgbOrder, VEK_TYPE_D, VEK_TYPE_D>(rgb) != 0 ? 1u : 0u;
-        else
-            return vek_detail::luminance<RgbOrder, S, VEK_TYPE_F>(rgb) != 0 ? 1u : 0u;
+        // Not the grey level of the pixel: (1, 0, 0) is set although its grey in the source type is 0.
+        return has_luminance<S>(rgb) ? 1u : 0u;
     } else if constexpr (D == VEK_TYPE_I) {
         return vek_detail::ToI32(vek_detail::luminance<RgbOrder, VEK_TYPE_D, VEK_TYPE_D>(rgb));
     } else {
